When a summary list has no entries, the teacher sees an empty table and nothing else. This happens when the answer holds no entries, and also when the load fails before any entry has arrived: the failure toast goes away and a blank screen stays. The two cases look alike, and the only way to load again is to leave the screen and come back.

While the list has no entries, the middle of the table should say whether it is empty or could not be loaded, and a tap there should load again. Lists with entries should look and behave as they do now, also after a failed reload.

Today the two ends of a load do very little. `loaded` hides the HUD and calls `m_tableView->reloadData()`. `loadFailed` calls `hud->showFailure(message)` and leaves the table alone. Neither looks at whether there is anything to show. An empty list has no section at all, so a reload with zero entries draws an empty table, without any text that explains it.

The failure case is worse. A failure toast stands for 0.75 seconds by default and then goes. If the first load of a screen fails, the table has no rows from an earlier answer to fall back on, so once the toast has gone the screen looks exactly like a class with no sums. The load runs on each appearance, so a teacher who wants another try has to leave the screen and come back.

I want one tappable line of text that both endings update. After a successful answer without entries it reads "暂无数据，点击刷新", and after a failure with no entries it reads "加载失败，点击重试". A `QPushButton` serves for both, because the tap means the same thing in each case: show a HUD on the view and call `load` with it. I leave the server's own message to the toast, since a button does not wrap a long text, and a fixed line is enough to tell the two states apart.

The class declaration has no field for such a widget, and this change should stay inside the implementation. The view can own the button, and a lookup by object name among the view's direct children finds it again. The table's footer view would be another home, but replacing or clearing a footer while its own click is being handled is a risk I do not need, and a subclass may want the footer for itself. A button that lives as long as the view and is only shown or hidden avoids both problems.

The moment of creation matters. If the button were made on the first empty answer, it would be stacked above the HUD that is still on the view, and could cover the failure toast. I therefore make it in `viewDidLoad`, after the table and before any load has put up a HUD. It also has to be hidden explicitly there, because otherwise it would appear together with its parent view before any answer has come. While a load or a toast is up, the HUD takes the taps by default, so a second tap cannot start a parallel load through the button.

For its place I use a band 88 points high across the middle of the table, not the table's whole area, so that anything a subclass puts at the top of the table stays reachable. With a table at (0, 0) of 375 by 600, the band is at (0, 256) and measures 375 by 88. `viewWillLayoutSubviews` has to place it again after resizing the table. I also place it whenever it is updated, because a subclass might give the table another frame after the base has laid it out.

Take a first load that fails with the message "网络错误". Now the toast shows that text, goes away, and zero rows remain with no explanation. Afterwards the toast is the same, but "加载失败，点击重试" stays in the middle. If the tap brings three entries, `loaded` redraws the table and hides the button, because `entryCount()` is 3. If the tap brings an empty answer, the text changes to the one for an empty list.

Now take a list that already holds three entries and whose reload fails on a later appearance. `loadFailed` still leaves the rows as they were, and since `entryCount()` is still 3 the button stays hidden, so only the toast is seen, as today. This relies on subclasses keeping their entries until a new answer arrives, which is probably so but should be checked. It is also worth checking that no subclass already draws its own text for an empty list, since the two would overlap.

Tests should pin down that the button is hidden before the first answer, visible with the right text after an empty answer and after a failure without entries, and hidden after an answer with entries and after a failure that leaves entries in place. A click should call `load` exactly once more with a live HUD. A resize of the view should keep the band centred on the table. The comment at the top of the file describes what the two endings do, so it has to mention the new line of text as well.

@@ -2,12 +2,45 @@
  * Runs the shared part of an expandable list: it builds the table once, has the subclass load on
  * each appearance and reads the entries back through entryCount, fillCounts and openEntry. The
  * subclass's callbacks have to end in loaded, which redraws the table, or in loadFailed, which
- * leaves the rows as they were. An entry's number is its row in the single section.
+ * leaves the rows as they were. When there is no entry after either of them, a notice in the
+ * middle of the table says why, and a tap on it loads again. An entry's number is its row in the
+ * single section.
  */
 #include "coursesign/teacher/TchSummaryTreeController.h"
 
 #include "coursesign/reports/CourseSignSummaryCells.h"
 #include "platform/ui/ProgressHUD.h"
+
+#include <QPushButton>
+
+namespace {
+
+// The notice belongs to the screen's view and is found there by this name.
+const QString kNoticeName = QStringLiteral("entriesNotice");
+constexpr int kNoticeHeight = 88;
+
+QPushButton* noticeIn(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A band across the middle of the table: what lies above and below it keeps its touches.
+void placeNotice(QPushButton* notice, const QRect& table)
+{
+    QRect band(0, 0, table.width(), kNoticeHeight);
+    band.moveCenter(table.center());
+    notice->setGeometry(band);
+}
+
+// Shows `text` while the list has no entry, and takes the notice away once it has one.
+void updateNotice(QPushButton* notice, const QRect& table, int entries, const QString& text)
+{
+    placeNotice(notice, table);
+    notice->setText(text);
+    notice->setVisible(entries <= 0);
+}
+
+} // namespace
 
 TchSummaryTreeController::TchSummaryTreeController(QObject* parent) : BaseViewController(parent) {}
 
@@ -19,12 +52,24 @@
     m_tableView->setExpandableDelegate(this);
     m_tableView->setGeometry(view()->rect());
     m_tableView->show();
+
+    // Made here, before any load, so that every HUD comes to stand above it.
+    auto* notice = new QPushButton(view());
+    notice->setObjectName(kNoticeName);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(QStringLiteral("border: none; background: transparent; color: #999999; font-size: 15px;"));
+    placeNotice(notice, m_tableView->geometry());
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this] { load(ProgressHUD::showHUDAddedTo(view(), true)); });
 }
 
 void TchSummaryTreeController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
-    if (m_tableView) m_tableView->setGeometry(view()->rect());
+    if (m_tableView) {
+        m_tableView->setGeometry(view()->rect());
+        placeNotice(noticeIn(view()), m_tableView->geometry());
+    }
 }
 
 void TchSummaryTreeController::viewWillAppear(bool animated)
@@ -39,11 +84,14 @@
 {
     if (hud) hud->hideAnimated(true);
     m_tableView->reloadData();
+    updateNotice(noticeIn(view()), m_tableView->geometry(), entryCount(), QStringLiteral("暂无数据，点击刷新"));
 }
 
 void TchSummaryTreeController::loadFailed(const QPointer<ProgressHUD>& hud, const QString& message)
 {
     if (hud) hud->showFailure(message);
+    // Entries of an earlier answer stay in view; the notice is for a list that has none.
+    updateNotice(noticeIn(view()), m_tableView->geometry(), entryCount(), QStringLiteral("加载失败，点击重试"));
 }
 
 // An empty list has no section at all, rather than one without rows.
